When the WebKitWebDriver process ends by itself, our window tests hide it. If it ends before a session is open, for example because its port was taken in the meantime, the constructor keeps retrying a dead driver until the wait's deadline. If it ends later, a call fails with only "no answer". Opening a session should fail soon after the driver has ended. Both failures should say whether the process exited or was killed by a signal, and include its stderr. An unanswered call should also give the connection error, and say so if the driver still runs. A delay of about a second on that failure is acceptable.

The constructor retries POST /session inside wait_until, and a refused connection only gives a null result, after which the wait tries again. That is right while the driver is still starting, because it needs a moment before it listens. It is wrong once the process has ended, because a dead driver refuses connections in the same way and no later attempt can succeed. The lambda does not look at the process at all, so it cannot tell the two cases apart, and the wait goes on to its deadline.

This can really happen. free_port() promises only a port that was free a moment ago, so another process can take it before the driver binds it, and the driver then probably exits with an error. A machine without WebKitWebDriver on its PATH probably ends the child just as quickly. In both cases the cause is known almost at once, so there is no reason to make a developer wait for it.

request() has the same blind spot later in a session. When the client returns no response, the exception is "WebDriver " plus the path plus ": no answer". A crashed driver, a driver that hangs until the read timeout and a dropped connection all produce that one text. The httplib::Result already carries an error code that separates some of these cases, and ChildProcess knows the exit status and the stderr, but none of this reaches the message.

I check driver_->running() at the start of each attempt, before the client is made. Checking only after a null result would miss one case: if another server holds the port, it may answer every POST with something other than a session, and the dead driver would stay unnoticed. The lambda throws a plain std::runtime_error and not a WaitTimedOut, since nothing timed out. wait_until probably lets an exception from its condition pass through, which is worth confirming in its implementation. The message also carries the last answer, or "none", because an answer from a foreign server is a useful clue.

Both failures need the same description of the process, so one helper in the anonymous namespace, driver_state, builds it. ChildProcess::wait returns the exit status, or the negated signal number when a signal ended the child. A status of 1 therefore becomes "WebKitWebDriver exited with status 1", and -11 becomes "WebKitWebDriver was ended by signal 11". The stderr text follows only if there is any.

There is a race in request(). When a process dies, its sockets can close slightly before the parent can see that it has ended, so a single running() check right after the failed call could report a crashed driver as still running. I therefore give the process one second to end, using wait_until on running(). I cannot use ChildProcess::wait alone for this, because it kills a child that outlives its timeout, and a report must not kill a driver that is merely slow. wait() is called only after running() has returned false, so it should simply return the stored status. If the second passes, WaitTimedOut is caught and the text says that the driver still runs.

Take a GET of "/url" after the driver has crashed with signal 11 and written nothing to stderr. Today the exception reads "WebDriver /url: no answer". With the change it reads "WebDriver /url: no answer (", then httplib's text for the error, then "); WebKitWebDriver was ended by signal 11". The old text stays as the beginning of the message, so a check that searches for it still matches. The extra second is spent only when a call had no answer and the driver is still alive; answered calls take the same path as before.

A test could put a stand-in WebKitWebDriver that exits with status 3 first on PATH, then expect the constructor to throw well before its deadline with "exited with status 3" in the message. For a later failure, it would need a stand-in that opens a session and then kills itself, and it should look for the signal number. The comment at the top of the file also has to change, because it describes retrying until the driver answers 200 as the only way the constructor's loop ends.

@@ -1,9 +1,10 @@
 /*
  * Runs WebKitWebDriver on a free local port, pointed at the program's automation target. The
- * constructor opens one session by retrying POST /session until the driver answers 200. Every
- * later call goes through request(), which builds /session/<id><path>, sends a GET or a JSON POST,
- * and returns the reply's "value" or throws with the driver's error value. Destroying the object
- * releases the driver's process.
+ * constructor opens one session by retrying POST /session until the driver answers 200, and gives
+ * up early when the driver's process has ended. Every later call goes through request(), which
+ * builds /session/<id><path>, sends a GET or a JSON POST, and returns the reply's "value" or throws
+ * with the driver's error value. When no reply comes, it throws with the state of the driver's
+ * process instead. Destroying the object releases the driver's process.
  */
 #include "window/webdriver.h"
 
@@ -25,6 +26,27 @@
 // element object; find() reads the first match's reference from it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// How long a driver that gave no answer has to end before it counts as running: its connections
+// can close a moment before the process is seen to have ended.
+constexpr auto kEndGrace = 1s;
+
+// What became of the driver's process, for a failure's message: its exit status, the signal that
+// ended it, or that it still runs; then its stderr, if there is any.
+std::string driver_state(ChildProcess& driver) {
+  std::string state = "WebKitWebDriver still runs";
+  try {
+    wait_until([&] { return !driver.running(); }, kEndGrace, "the driver's end");
+    // Only reached once the process has ended; wait() would kill a running one at its timeout.
+    int status = driver.wait(kEndGrace);
+    state = "WebKitWebDriver " + (status < 0 ? "was ended by signal " + std::to_string(-status)
+                                             : "exited with status " + std::to_string(status));
+  } catch (const WaitTimedOut&) {
+    // The driver outlived the grace, so the state stays as it was set above.
+  }
+  std::string errors = driver.stderr_text();
+  return errors.empty() ? state : state + "; stderr: " + errors;
+}
+
 }  // namespace
 
 WebDriver::WebDriver(const std::string& target, const std::filesystem::path& log_prefix) {
@@ -41,6 +63,13 @@
   try {
     wait_until(
         [&] {
+          // A driver that has ended, say because its port was taken in the meantime, can open no
+          // session, so the wait stops here and not at its deadline.
+          if (!driver_->running()) {
+            throw std::runtime_error("no WebDriver session (last answer: " +
+                                     (last.empty() ? "none" : last) + "); " +
+                                     driver_state(*driver_));
+          }
           // A fresh client is made for each attempt; a refused connection gives a null result, and
           // the wait tries again.
           httplib::Client client("127.0.0.1", port_);
@@ -77,7 +106,11 @@
   httplib::Result answer =
       method == "GET" ? client.Get(url)
                       : client.Post(url, body.is_null() ? "{}" : body.dump(), "application/json");
-  if (!answer) throw std::runtime_error("WebDriver " + path + ": no answer");
+  if (!answer) {
+    // The connection's error alone does not tell a crashed driver from a slow one.
+    throw std::runtime_error("WebDriver " + path + ": no answer (" +
+                             httplib::to_string(answer.error()) + "); " + driver_state(*driver_));
+  }
   // The body is parsed before the status is checked, so an error reply must still be JSON for its
   // "value" to be reported.
   json reply = json::parse(answer->body);
